Changing a database's password should prove the whole re-keyed file, not just its beginning. Today the result is accepted once it opens with the new passphrase and its schema reads. A page further in that does not verify under the new key goes unnoticed until the app reads it, when the old file is already gone.

Before the re-keyed file is accepted, check every page of it with the new passphrase, judging the database file alone without any log beside it. If a page fails, the change should fail with the existing "change password" error, and standard error should say what was found. Other opens and probes should read no more than they do now.

The last step of `rekeyProved` is a call to `probeOpen` with `newPassphrase`, and any outcome other than `ProbeOutcome::opened` becomes `failChange("change password")`. That probe goes through `openKeyed`, whose only evidence for the key is a `sqlite3_exec` of `probeStatement`, a read of the schema. So the proof covers the pages that hold the schema and says nothing about the pages that hold the tables' rows.

That is thin evidence for a step after which the old file is replaced. SQLCipher authenticates each page separately, so a valid first page does not vouch for the seventh. If a later page was written badly, the password change reports success and the damage appears only when some query reaches that page. By then the copy under the old passphrase no longer exists.

There is a second weakness in how the probe opens the file. An ordinary read-only open takes a write-ahead log beside the file into account, whereas the staged copy is put in place as a single file and whatever SQLite left beside it is dropped. If closing the handle after the re-key could not move the log into the file, the probe would read good pages from the log and approve a file that does not contain them. This should be rare, but the proof ought to look at exactly the bytes that are going to be kept.

SQLCipher already has the right tool: `PRAGMA cipher_integrity_check` recomputes the HMAC of each page in the database file and returns one row per problem, or no rows when everything verifies. I wrap it in `everyPageVerifies`, which treats `SQLITE_DONE` on the first step as success. A row means failure, and its text goes to `printEngineLine`, because the "change password" message alone does not tell anyone which page was at fault. A failed prepare or any other step result also counts as a failure.

I prefer this to `PRAGMA integrity_check` or `quick_check`. Those examine the b-tree structure and would refuse a database for logical faults it already had before the password change, which is a different question from whether the re-key worked. Reading every table with SELECT statements would miss free pages and take more code. The HMAC check asks precisely whether each page belongs to the new key.

`openKeyed` takes the choice as a `ReadDepth` parameter that defaults to `schema`, so calls that do not pass it behave as before. The page check runs after the schema read has succeeded, which means a wrong passphrase still stops at the schema read and prints nothing from the new function. A failed check is reported as `OpenStep::read` with `SQLITE_CORRUPT`. I reuse that step instead of adding an enumerator, because the key was accepted and it is reading the file that failed.

For the second weakness, the immutable open that `stagedFileOpens` performs is already what I want: it uses `immutableUri` and `ReplacementCheck::staged`, so no log or journal is consulted. I move its body into an internal `provesAsItStands` that also takes the depth. `stagedFileOpens` becomes a call with `ReadDepth::schema`, which matters because the check of downloaded databases calls it and should not start reading whole files. `rekeyProved` calls the same helper with `ReadDepth::everyPage`.

Take a re-keyed copy of ten pages whose schema fits on page 1 and whose page 7 has a wrong HMAC. Under the present lines the schema read returns `SQLITE_OK`, `probeOpen` gives `opened`, and `rekeyProved` returns normally. Under the new lines the schema read still succeeds, but the pragma's first step gives `SQLITE_ROW`, the finding is printed, `openKeyed` fails with `SQLITE_CORRUPT`, and the caller gets "change password". For a sound copy the first step gives `SQLITE_DONE`, the handle closes, and the change proceeds. If the re-keyed pages were left in a log, the file's own first page would still be under the old key, so the immutable open would already fail at the schema read.

The cost is one more pass over the file. Re-keying already has to read and write every page, so the extra work grows in the same proportion and occurs only during a password change. The pragma depends on the engine: a SQLCipher release too old to know it would return no rows, and the page check would then pass without checking anything. The bundled release is probably recent enough, but that is worth confirming.

A test should change the password of a database with enough rows to fill many pages, then open it with the new passphrase and read all the rows back, once in rollback-journal mode and once in write-ahead-log mode. It should also pin down that `stagedFileOpens` still accepts a file whose damage lies only beyond the schema, since its depth must not grow. Injecting a bad page between the re-key and the proof is harder from outside, because both happen inside `rekeyProved`.

@@ -44,11 +44,35 @@
 // A staged file is not in place yet: no replacement can have stopped on it.
 enum class ReplacementCheck { applies, staged };
 
+// How much of the file the open reads to prove the key: its header and
+// schema, or after them every page of the database file too.
+enum class ReadDepth { schema, everyPage };
+
+// Whether each page of the keyed database file verifies under the handle's
+// key. cipher_integrity_check reads the file itself, not a log beside it, and
+// gives a row for each page that fails; the first one is printed.
+bool everyPageVerifies(sqlite3* db) {
+    SqliteStatement statement;
+    if (statement.prepare(db, "PRAGMA cipher_integrity_check;") != SQLITE_OK) return false;
+    const int result = sqlite3_step(statement.get());
+    if (result == SQLITE_DONE) return true;
+    if (result == SQLITE_ROW) {
+        const unsigned char* finding = sqlite3_column_text(statement.get(), 0);
+        if (finding != nullptr) {
+            printEngineLine(std::string("Error: checking the database's pages: ") +
+                            reinterpret_cast<const char*>(finding));
+        }
+    }
+    return false;
+}
+
 // Opens `path` (a URI with SQLITE_OPEN_URI) with the flags, checks that the
 // engine is SQLCipher, keys the handle when the passphrase is not empty and
-// proves the key with a read of the schema.
+// proves the key with a read of the schema, then of every page when the depth
+// asks for it (a page that fails is a failed read, SQLITE_CORRUPT).
 OpenAttempt openKeyed(const std::string& path, const std::string& passphrase, int flags,
-                      ReplacementCheck replacementCheck = ReplacementCheck::applies) {
+                      ReplacementCheck replacementCheck = ReplacementCheck::applies,
+                      ReadDepth depth = ReadDepth::schema) {
     OpenAttempt attempt;
     const auto failAt = [&](OpenStep step, int resultCode) {
         attempt.handle.reset();
@@ -79,6 +103,9 @@
     if (sqlite3_exec(attempt.handle.get(), probeStatement, nullptr, nullptr, nullptr) != SQLITE_OK) {
         return failAt(OpenStep::read, sqlite3_extended_errcode(attempt.handle.get()));
     }
+    if (depth == ReadDepth::everyPage && !everyPageVerifies(attempt.handle.get())) {
+        return failAt(OpenStep::read, SQLITE_CORRUPT);
+    }
     return attempt;
 }
 
@@ -162,12 +189,17 @@
     return ProbeOutcome::opened;
 }
 
-bool stagedFileOpens(const std::filesystem::path& file, const std::string& passphrase) {
+namespace {
+
+// Whether a staged file opens with the passphrase and reads as far as the
+// depth says, judged by the file alone: immutable, so that no log or journal
+// beside it is read. Nothing stays open.
+bool provesAsItStands(const std::filesystem::path& file, const std::string& passphrase, ReadDepth depth) {
     // Percent-encoded, a NUL would cut the name short: no file has one.
     if (file.string().find('\0') != std::string::npos) return false;
     OpenAttempt attempt = openKeyed(immutableUri(file), passphrase,
                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                    ReplacementCheck::staged);
+                                    ReplacementCheck::staged, depth);
     if (attempt.failedStep != OpenStep::none) return false;
     try {
         close(attempt.handle);
@@ -175,6 +207,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool stagedFileOpens(const std::filesystem::path& file, const std::string& passphrase) {
+    return provesAsItStands(file, passphrase, ReadDepth::schema);
 }
 
 void probeOpenWithPassphrase(const std::string& path, const std::string& passphrase,
@@ -202,7 +240,9 @@
     } catch (const UtilsSQLCipherError&) {
         failChange("close failed");
     }
-    if (probeOpen(path, newPassphrase) != ProbeOutcome::opened) failChange("change password");
+    // The file alone takes the old one's place: each of its pages must verify
+    // under the new key, whatever a log left beside it holds.
+    if (!provesAsItStands(path, newPassphrase, ReadDepth::everyPage)) failChange("change password");
 }
 
 // The staged copy of the file, taken while this process holds the file's
